The scan tests barely cover `--no-checksum`. For a damaged recording they look for the start of one record entry and an empty failure list, so a scan that lost the other profiles or changed the end offset would still pass. The readable report is not tested with the option at all.

Please pin what the option does: damaged profiles of every profile id are listed in their place with their time, the rest of the JSON line stays the same, an undamaged recording gives identical output, the readable report counts the damaged profile, and exit statuses 1 and 2 still apply.

The option `--no-checksum` has a simple contract: a profile whose checksum is wrong is accepted as a record instead of being reported as a failure, and everything else about the scan stays the same. The present checks cover only a small part of that. In the damaged recording test, the line printed under the option is searched for `{"offset":…,"id":40,"length":104` and for `"checksum_failures":[]`, and for nothing more.

Two substring searches leave a lot of room. An output whose `records` array holds the damaged profile alone, with the first and the third profile gone, contains both pieces and passes. So does an output that prints the damaged profile after the third one, or one that gives it a wrong time, because the searched text stops after the length. A changed end offset or an extra message goes unnoticed as well.

The strongest check is a comparison of the whole line, as the checked scan already gets in the same test. I could write a second complete literal for the option, but it would repeat the messages, the blocks, the counts and the end offset, and it would hide the point: those parts must not differ between the two modes. I prefer to derive the expected line from the checked one. A helper, `UncheckedLine`, keeps everything up to the start of the `records` array, inserts the full list of entries, empties `checksum_failures`, and keeps everything from `end_offset` on.

This derivation states the contract directly: the option moves damaged profiles from one array to the other and touches nothing else. It is only as good as the checked line it starts from, so that line has to be pinned too. In the damaged recording test, `expected` is already the pinned literal, and I pass that rather than the program's output. Where a test has no literal, it first has to check the records, the failure and the end offset of the checked line itself.

The entries need a second helper, because three of them per comparison are unreadable as escaped strings. `RecordEntry` takes the offset, the id, the length and the minute, and writes the rest of the time as 1 January 2026. That fits `MakeRecording`, which spaces its profiles one minute apart from that date. The damaged profile therefore has to appear with minute 1, between minutes 0 and 2, and a swapped order or a wrong time now fails.

The option should also be covered for each profile id, since the entry layout is the same while the record lengths differ between ids. `IsProfileId` accepts five ids, from `kProfileLong` to `kProfileTwoArrays`. A loop over them builds three profiles of 3 beams and 20 cells, breaks the second, and compares both modes. I take the length from the size of the built record instead of repeating a formula for each id, so the test checks that the scan agrees with the builder about lengths. `SCOPED_TRACE` names the id when a comparison fails.

For id 0x20 the numbers can be followed by hand, because the clean recording already places such profiles at 784 and 1084 with a length of 300. With three profiles and the second broken, the checked line lists the records at 784 and 1384, a failure at 1084 with id 32, and an end offset of 1684. Under the option the line lists 784, 1084 and 1384, the failure array is empty, and the end offset is still 1684. A line that listed only the entry at 1084 would satisfy the kind of search used today, and it fails the new comparison.

The opposite case matters too. If nothing is damaged, the option must have no effect, so the clean recording can be scanned a second time with `--no-checksum` and compared with the same `expected` literal. That catches an option that changes the blocks, the detected family or the records as a side effect, and it costs one extra expectation.

The readable report needs its own check, since it summarises rather than lists. There the broken profile is the last of three, and the existing lines expect the last profile at 00:01:00. Under the option the report should count three records for id 0x21 and give the last profile as 00:02:00. I also want the line `  id 0x21: 1` to be absent, because that is how the failure count appears in the checked report. I do not pin what a report without failures prints under its failure heading, since nothing in these tests establishes it.

The 00:02:00 expectation and the minute 1 entries rest on `BreakChecksum` leaving the time stamp alone. It probably alters only the checksum word, and the remark in the readable report test that the last time is not 00:02:00 assumes the same. The damaged recording also ends in a cut record, which cannot become complete by skipping checksums, so keeping the end offset from the checked line is right there.

Exit statuses belong to the contract as well. A missing file must give 1 and a missing file argument must give 2, with the option present just as without it. I check only the statuses here, because the error text for a missing file is already compared elsewhere in that test, and the option has no reason to bring a text of its own.

One detail of `UncheckedLine` deserves thought: if the program prints nothing, the search for `end_offset` fails and `substr` throws `std::out_of_range`. GoogleTest reports an exception as a failure of the test, so that is acceptable, and the preceding check on the checked line has already printed the output. Finally, the opening comment says which tests compare whole lines and which look for pieces, so it has to mention the derived comparison to remain true.

@@ -2,7 +2,9 @@
  * Runs the scan command of the real program on recordings that are built in memory and written to
  * a temporary folder. Expected offsets are worked out from the layout: hardware, head and setup
  * blocks of 48, 224 and 512 bytes, then the records. Three tests pin the whole JSON line, so a
- * renamed key, a changed key order or a changed number fails them; the others look for single
+ * renamed key, a changed key order or a changed number fails them. For damaged profiles the JSON
+ * line under --no-checksum is derived from the checked one and compared as a whole. The other
+ * tests look for single
  * pieces of the output. Exit statuses are part of the contract too: 0 for a finished scan, even of
  * an empty file, 1 for a file that can't be read, 2 for wrong usage.
  */
@@ -42,6 +44,21 @@
          block("setup", setup, setup_ok, stored_setup) + "}";
 }
 
+// The entry of a profile from MakeRecording, whose profiles are one minute apart.
+std::string RecordEntry(std::uint64_t offset, int id, std::uint64_t length, int minute) {
+  return "{\"offset\":" + std::to_string(offset) + ",\"id\":" + std::to_string(id) +
+         ",\"length\":" + std::to_string(length) + ",\"time\":[2026,1,1,0," +
+         std::to_string(minute) + ",0]}";
+}
+
+// The line that --no-checksum has to print, given the line of the checked scan and the entries of
+// all records. Only the two lists may differ: messages, blocks, counts and end offset are kept.
+std::string UncheckedLine(const std::string& checked, const std::string& records) {
+  const std::string records_key = "\"records\":[";
+  return checked.substr(0, checked.find(records_key)) + records_key + records +
+         "],\"checksum_failures\":[]," + checked.substr(checked.rfind("\"end_offset\":"));
+}
+
 TEST(ScanCommand, CleanRecording) {
   test::TempDir dir;
   const std::string path = dir.Write("run.hbx", rec::MakeRecording(5, 3, 20, 0x20, 2).Assemble());
@@ -55,6 +72,8 @@
       "{\"offset\":1084,\"id\":32,\"length\":300,\"time\":[2026,1,1,0,1,0]}],"
       "\"checksum_failures\":[],\"end_offset\":1384}\n";
   EXPECT_EQ(Scan({"scan", "--json", path}), expected);
+  // All checksums are right here, so leaving them unchecked changes nothing.
+  EXPECT_EQ(Scan({"scan", "--json", "--no-checksum", path}), expected);
 }
 
 TEST(ScanCommand, DamagedRecordingWithoutHardwareBlock) {
@@ -92,13 +111,39 @@
   EXPECT_EQ(Scan({"scan", "--json", path}), expected);
 
   // Without checksum control the damaged profile is accepted and nothing fails.
-  const std::string unchecked = Scan({"scan", "--json", "--no-checksum", path});
-  // Entries under checksum_failures have no length, so finding offset, id and length together
-  // proves that the damaged profile is now listed as a record.
-  EXPECT_NE(
-      unchecked.find("{\"offset\":" + std::to_string(data + len) + ",\"id\":40,\"length\":104"),
-      std::string::npos);
-  EXPECT_NE(unchecked.find("\"checksum_failures\":[]"), std::string::npos);
+  // It takes its place between the other two, and the rest of the line stays as it was.
+  const std::string records = RecordEntry(data, 0x28, len, 0) + "," +
+                              RecordEntry(data + len, 0x28, len, 1) + "," +
+                              RecordEntry(third, 0x28, len, 2);
+  EXPECT_EQ(Scan({"scan", "--json", "--no-checksum", path}), UncheckedLine(expected, records));
+}
+
+TEST(ScanCommand, NoChecksumListsDamagedProfilesOfEveryId) {
+  for (const std::uint8_t id :
+       {kProfileLong, kProfileShort, kProfileLongAlt, kProfileShortAlt, kProfileTwoArrays}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    test::TempDir dir;
+    rec::Recording r = rec::MakeRecording(5, 3, 20, id, 3);
+    rec::BreakChecksum(r.records[1]);
+    const std::string path = dir.Write("run.hbx", r.Assemble());
+
+    // The three profiles share id and counts, so they are equally long.
+    const std::uint64_t len = r.records[0].size();
+    const std::uint64_t data = 48 + 224 + 512;
+    const std::string first = RecordEntry(data, id, len, 0);
+    const std::string damaged = RecordEntry(data + len, id, len, 1);
+    const std::string last = RecordEntry(data + 2 * len, id, len, 2);
+
+    const std::string checked = Scan({"scan", "--json", path});
+    EXPECT_NE(checked.find("\"records\":[" + first + "," + last +
+                           "],\"checksum_failures\":[{\"offset\":" + std::to_string(data + len) +
+                           ",\"id\":" + std::to_string(id) +
+                           "}],\"end_offset\":" + std::to_string(data + 3 * len) + "}\n"),
+              std::string::npos)
+        << checked;
+    EXPECT_EQ(Scan({"scan", "--json", "--no-checksum", path}),
+              UncheckedLine(checked, first + "," + damaged + "," + last));
+  }
 }
 
 // Pins the order and number of the messages: two for hardware, then two for head, then two for
@@ -153,6 +198,14 @@
         "Last profile: 2026-01-01 00:01:00\n"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << "\nin:\n" << out;
   }
+
+  // Without checksum control the broken record counts as a profile and gives the last time.
+  const std::string unchecked = Scan({"scan", "--no-checksum", path});
+  for (const char* line : {"  id 0x21: 3\n", "First profile: 2026-01-01 00:00:00\n",
+                           "Last profile: 2026-01-01 00:02:00\n"}) {
+    EXPECT_NE(unchecked.find(line), std::string::npos) << line << "\nin:\n" << unchecked;
+  }
+  EXPECT_EQ(unchecked.find("  id 0x21: 1\n"), std::string::npos) << unchecked;
 }
 
 TEST(ScanCommand, UnreadableFileAndUsageErrors) {
@@ -171,6 +224,10 @@
   // The file is missing here as well, yet the status is 2 and not 1: the unknown option decides.
   EXPECT_EQ(RunProgram(VELMORA_CLI_PATH, {"scan", "--bogus", missing}).status, 2);
   EXPECT_EQ(RunProgram(VELMORA_CLI_PATH, {}).status, 2);
+
+  // A known option changes neither status.
+  EXPECT_EQ(RunProgram(VELMORA_CLI_PATH, {"scan", "--no-checksum", missing}).status, 1);
+  EXPECT_EQ(RunProgram(VELMORA_CLI_PATH, {"scan", "--no-checksum"}).status, 2);
 }
 
 }  // namespace
